The colour checks for the window and login looks all run as one test, and every look function is called while the table is being built. If one of those functions crashes or throws, the output names the whole test but not the row, and none of the rows is compared. I want each colour row to be reported as a test under its own row name, so that a crash points at the row and a single row can be run alone. Every existing row and expected key must stay. The changed test names are acceptable.

The colour test stores a finished `QString actual` in each `ColourCase`. All fifteen look calls therefore run while the `cases` array is being initialised, and the loop afterwards only compares stored strings. The comment above the test already admits the consequence: a crash inside a look function happens before any row name is traced. For a table whose purpose is to say which control got the wrong colour, that is the least helpful way to fail.

Take the first row, `TabChecked`, and suppose `tabIconColour(true)` aborts. Today GoogleTest has announced only `WindowLookTest.ColourKeysFollowClassesStatesAndPlace`, so that name is the last thing in the output, and it would be the same for any of the fifteen rows. If the function throws instead, GoogleTest reports the exception against that one test. The array is never completed, so no row is compared, including the rows for functions that work correctly.

The obvious small fix is to store a callable and invoke it inside the existing loop, below `SCOPED_TRACE`. That is not enough. A scoped trace is only attached to a failure recorded while the trace is alive. An abort records no failure, so no trace is printed. A thrown exception unwinds the loop body first, and the trace has gone by the time the framework reports the exception. Delaying the call is necessary, but the row name also has to reach the output before the call is made.

GoogleTest already does this for every test, because it prints the full test name before running the body. So I make each row a value-parameterised test, using a fixture `WindowLookColourTest` derived from `testing::TestWithParam<ColourCase>`. The existing row names contain only letters and are distinct, so they are valid parameter names as they stand. A small name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `row.param.name`. With the same abort in `tabIconColour(true)`, the last announced test is then `Rows/WindowLookColourTest.KeyFollowsClassesStatesAndPlace/TabChecked`.

Parameterising alone would make matters worse if the rows kept their computed strings. GoogleTest evaluates the parameter generator while it registers tests, before any test runs, so a crash in a look function would take down the whole test binary, even for a run that only lists the tests. The row therefore has to hold something that can be called later. None of the calls needs a captured variable, so a plain function pointer, `QString (*look)()`, is sufficient and each row can supply a captureless lambda. `std::function` would work too, but it offers nothing extra here.

The parameter type also needs a readable printed form. Without one, GoogleTest prints a struct like `ColourCase` as raw bytes, and here those bytes would be pointer values. They would appear in failure messages and in test listings, and CMake's test discovery can use the printed value as part of the test name, which could then differ between runs. I give `ColourCase` a `PrintTo` overload that writes `c.name`. It sits in the same namespace as the struct, so argument-dependent lookup finds it. This needs `<ostream>`, and the name generator needs `<string>`.

The struct has to move out of the test body, because the fixture, the printer and the name generator all refer to it. The table itself can stay a local array inside a function, `colourCases`, which returns `testing::ValuesIn(cases)`. `ValuesIn` copies the elements, so it is safe for the local array to end with the function. This also keeps the comment about neighbouring rows directly above the data it explains, and that comment remains true because the rows keep their order and inputs.

The meaning of each row stays the same. `TreeSelected` still calls `treeRowBackground(true, false)` and expects the empty key, while `TreeSelectedHovered` still calls `treeRowBackground(true, true)` and expects `SemiColorBackground3`. The comparison still goes through `QString::fromLatin1`, so a null string and an empty one remain equally acceptable for the rows that expect `""`. The comment saying so belongs next to the assertion and moves with it. What changes is the moment of the call: each function runs inside the body of its own row's test. A row that throws now fails alone and the remaining rows are still checked. A hard crash still ends the process, but the row has been named by then.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, and the statistics test that follows is a plain `TEST` in `WindowLookTest`. The visible cost is that the old colour test name disappears and fifteen new names take its place. Any filter or CI list that spells out the old name has to be updated, and it still has to be checked whether one exists. In return, a filter ending in `/OkInCard` runs just that row.

No further test is needed for this, since the table is the test. What I want it to pin down is unchanged: the same fifteen combinations with the same expected keys. The header describes an empty key as leaving the control its own colour, which matches the remark on `expected`, so that remark stays too. I name the generator's argument `row` rather than `info`, because the GoogleTest macro expands into a function that already has a parameter called `info`, and a build with shadow warnings enabled would complain.

@@ -1,5 +1,7 @@
 // The window and login looks: which colour, alignment and blur each control gets where.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "themes/window/WindowLook.h"
 
@@ -8,43 +10,61 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row calls its look function while the table is being built, so the loop further down only
-// compares results. A crash inside one of those functions would therefore happen before any row
-// name is traced.
-TEST(WindowLookTest, ColourKeysFollowClassesStatesAndPlace)
+struct ColourCase {
+    const char* name;
+    QString (*look)(); // called only when the row's own test runs
+    const char* expected; // "" keeps the control's own colour
+};
+
+// Test listings and failure messages show the row name instead of the raw bytes of the case.
+void PrintTo(const ColourCase& c, std::ostream* os)
 {
-    struct ColourCase {
-        const char* name;
-        QString actual;
-        const char* expected; // "" keeps the control's own colour
-    };
+    *os << c.name;
+}
+
+class WindowLookColourTest : public testing::TestWithParam<ColourCase> {};
+
+auto colourCases()
+{
     // Neighbouring rows change one input at a time to show which conditions must combine. For
     // example, a selected tree row yields no key until it is also hovered, and "ok" yields
     // SemiColorSuccess only with the second argument true.
     const ColourCase cases[] = {
-        {"TabChecked", tabIconColour(true), "SemiColorWarning"},
-        {"TabUnchecked", tabIconColour(false), ""},
-        {"TelegramHovered", brandIconColour({u"telegram"_s}, true), "Brand.Telegram"},
-        {"DiscordHovered", brandIconColour({u"discord"_s}, true), "Brand.Discord"},
-        {"TelegramAtRest", brandIconColour({u"telegram"_s}, false), ""},
-        {"NoBrandHovered", brandIconColour({u"danger"_s}, true), ""},
-        {"TreeSelected", treeRowBackground(true, false), ""},
-        {"TreeSelectedHovered", treeRowBackground(true, true), "SemiColorBackground3"},
-        {"TreeIdle", treeRowBackground(false, false), ""},
-        {"SplitterAtRest", statsSplitterBackground(false), ""},
-        {"SplitterHovered", statsSplitterBackground(true), "SemiColorPrimary"},
-        {"OkInCard", statusIconColour({u"ok"_s}, true), "SemiColorSuccess"},
-        {"BadInCard", statusIconColour({u"bad"_s}, true), "SemiColorDanger"},
-        {"PlainInCard", statusIconColour({}, true), ""},
-        {"OkOutsideCards", statusIconColour({u"ok"_s}, false), ""},
+        {"TabChecked", [] { return tabIconColour(true); }, "SemiColorWarning"},
+        {"TabUnchecked", [] { return tabIconColour(false); }, ""},
+        {"TelegramHovered",
+         [] { return brandIconColour({u"telegram"_s}, true); },
+         "Brand.Telegram"},
+        {"DiscordHovered", [] { return brandIconColour({u"discord"_s}, true); }, "Brand.Discord"},
+        {"TelegramAtRest", [] { return brandIconColour({u"telegram"_s}, false); }, ""},
+        {"NoBrandHovered", [] { return brandIconColour({u"danger"_s}, true); }, ""},
+        {"TreeSelected", [] { return treeRowBackground(true, false); }, ""},
+        {"TreeSelectedHovered",
+         [] { return treeRowBackground(true, true); },
+         "SemiColorBackground3"},
+        {"TreeIdle", [] { return treeRowBackground(false, false); }, ""},
+        {"SplitterAtRest", [] { return statsSplitterBackground(false); }, ""},
+        {"SplitterHovered", [] { return statsSplitterBackground(true); }, "SemiColorPrimary"},
+        {"OkInCard", [] { return statusIconColour({u"ok"_s}, true); }, "SemiColorSuccess"},
+        {"BadInCard", [] { return statusIconColour({u"bad"_s}, true); }, "SemiColorDanger"},
+        {"PlainInCard", [] { return statusIconColour({}, true); }, ""},
+        {"OkOutsideCards", [] { return statusIconColour({u"ok"_s}, false); }, ""},
     };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Qt treats a null and an empty QString as equal, so a function may return either one to
-        // satisfy a "" row.
-        EXPECT_EQ(c.actual, QString::fromLatin1(c.expected));
-    }
+    return testing::ValuesIn(cases);
 }
+
+// Each row is a test of its own, so its name is already in the output when its look function runs
+// and a crash in there can be traced to the row.
+TEST_P(WindowLookColourTest, KeyFollowsClassesStatesAndPlace)
+{
+    // Qt treats a null and an empty QString as equal, so a function may return either one to
+    // satisfy a "" row.
+    EXPECT_EQ(GetParam().look(), QString::fromLatin1(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowLookColourTest, colourCases(),
+    [](const testing::TestParamInfo<ColourCase>& row) { return std::string(row.param.name); });
 
 TEST(WindowLookTest, StatisticsTextsAreStyledOnlyInsideTheStatisticsWindow)
 {
